The nesting test in the parser suite leaves several constructs unchecked. It has no `until` or `for` loops, no `else` branches, and no nesting inside an `if` or `elif` condition. It also never parses with aliases, so nothing pins that the depth carries into alias values, and here-document bodies are not tried either. Nor does it show that constructs standing side by side do not add up towards the limit. Please cover these cases, with the existing checks kept as they are, so that a miscounted level shows up as a test failure.

The nesting limit exists so that deeply nested input gives a syntax error instead of exhausting the stack. The test builds texts that repeat an opening and a closing around a single middle, and checks that `maxNesting` levels parse and that more do not. The table has `if a; then`, `while a; do`, a function body and a `case` item among its compound commands. It has no `until` or `for`, and the `if` entry nests only in the `then` branch.

The second gap comes from the helper. `parseText` builds its parser with `{}` as the last member, the alias lookup, and an empty lookup means that aliases are not substituted. The lexer's declared contract is that the current depth is carried into the lexers of backquoted texts, here-document bodies and alias values. Through this helper, the alias part of that contract cannot be tested at all. The here-document part could be, but none of the texts near the mixed-kind check contains one.

I give `parseText` a second parameter, `aliases`, of type `const aliasLookup&` with `{}` as its default, and pass it into the parser. Calls with only a text keep parsing without aliases, so the existing checks mean what they meant before. A separate helper for aliases would repeat the loop over `completeCommand()` for the sake of one argument. I include `<optional>` and `<string>` directly, because the new lookup returns an optional string.

The missing constructs fit the existing table, since each repetition of them is one compound command and therefore one level. I add `until`, `for`, the `else` branch, the `if` condition and the `elif` condition. The condition rows put the nested text before `; then`, so two levels of the first one read `if if a; then b; fi; then b; fi`. The table loop then applies its existing limit checks to these rows without any special case.

For carried depth I use two halves. `deep` holds `maxNesting / 2` command substitutions, and it appears once as the value of an alias of that name and once as a here-document body. With a limit of 4000, `deep` has 2000 levels and parses alone, and 2001 braces around a plain `a` also parse. Together they make 4001 levels, which has to fail. If an inner lexer started again from zero, it would see only 2000 levels and accept the text, so this combination is what exposes a lost depth.

The alias case shows what the parameter changes. For 2001 braces around the word `deep`, the present helper performs no substitution, so `deep` is an ordinary command name and the text parses at 2001 levels. With the lookup passed in, the word becomes its value and the result is the nesting error. The failing half also guards the test itself: if the alias were never substituted, `ASSERT_FALSE(over)` would fail rather than pass quietly.

Two details need care. The here-document text ends its body with the delimiter line and then a `:` command, so the `; }` that follows closes an ordinary command instead of landing after a bare newline. The error in a body may probably be reported at a later line than 1, and I do not want to fix that number without a stated rule for it. I therefore check that the error text ends with `tooDeepMsg`, while the checks on one-line inputs keep their exact `1: Syntax error: nested too deeply`.

The last case pins the opposite mistake, a counter that goes up and does not come back down. `siblings` repeats a brace group, a subshell, both forms of command substitution, a `${x:-a}` and a `$((1))` on one line, 4001 times. That makes 24006 constructs, yet no more than one is open at any moment, so the text must parse. A leak of one level in any of the six kinds would push the count past 4000 by the end and fail the check. All of this runs inside the existing `onBigStack` body, because the deep halves still recurse thousands of levels under the sanitizers.

@@ -1,6 +1,8 @@
 #include <pthread.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,9 +27,10 @@
     pthread_attr_destroy(&attr);
 }
 
-fendral::Status parseText(const std::string& text) {
+// Parses the whole text, substituting the aliases that the lookup gives (none by default).
+fendral::Status parseText(const std::string& text, const aliasLookup& aliases = {}) {
     lexer lx = newLexer(text);
-    parser p{&lx, std::nullopt, 0, {}};
+    parser p{&lx, std::nullopt, 0, aliases};
     for (;;) {
         auto r = p.completeCommand();
         if (!r) return fendral::fail(parseError(lx, r.error()));
@@ -56,6 +59,11 @@
         {"\"${x:-", "a", "}\""},
         {"if a; then ", "b", "; fi"},
         {"while a; do ", "b", "; done"},
+        {"until a; do ", "b", "; done"},
+        {"for x in y; do ", "b", "; done"},
+        {"if a; then b; else ", "c", "; fi"},
+        {"if ", "a", "; then b; fi"},
+        {"if a; then b; elif ", "c", "; then d; fi"},
         {"f() { ", "a", "; }"},
         {"case x in x) ", "a", ";; esac"},
         {"$((", "1", "))"},
@@ -83,6 +91,32 @@
         auto bad = parseText("{ " + mixed + "; }");
         ASSERT_FALSE(bad);
         EXPECT_EQ(bad.error().text(), "1: Syntax error: nested too deeply");
+
+        // The depth carries into alias values and here-document bodies: each half parses alone,
+        // the two together are one level too many.
+        const int half = maxNesting / 2;
+        const std::string deep = nested(half, "echo $(", "a", ")");
+        auto aliases = [&](const std::string& name) -> std::optional<std::string> {
+            if (name != "deep") return std::nullopt;
+            return deep;
+        };
+        EXPECT_TRUE(parseText(nested(half + 1, "{ ", "a", "; }")));
+        const std::string inners[] = {"deep", "cat <<E\n" + deep + "\nE\n:"};
+        for (const auto& inner : inners) {
+            auto alone = parseText(inner, aliases);
+            EXPECT_TRUE(alone) << alone.error().text();
+            auto over = parseText(nested(half + 1, "{ ", inner, "; }"), aliases);
+            ASSERT_FALSE(over) << inner.substr(0, 7);
+            // The line may be one of the body's, so only the message is checked.
+            EXPECT_TRUE(over.error().text().ends_with(tooDeepMsg)) << over.error().text();
+        }
+
+        // Only open levels count: constructs side by side do not add up.
+        std::string siblings;
+        for (int i = 0; i <= maxNesting; ++i)
+            siblings += "{ a; }; ( a ); a $(a) `a` ${x:-a} $((1)); ";
+        auto flat = parseText(siblings);
+        EXPECT_TRUE(flat) << flat.error().text();
     });
 }
 
